The logger tests say too little about which levels get through. They never show an info entry being written. With WEXLO_LOG_DEBUG set, only the debug line is looked for on standard error, so a lost notice or error there would pass unnoticed. Please cover info alongside the other levels: absent from quiet and verbose output, present once debug logging is on, also when its message is given as a function. The tests should also show that a test sink receives all five levels, each with its own number, while debug logging is off. Existing checks must stay.

The logger has five levels, and info has the least obvious rule. Its header says that the journal always takes info entries, but that they reach standard error only when WEXLO_LOG_DEBUG is set. In the first test, logSome writes a notice, an error, a fault and a debug entry, and no info entry. The exact comparisons for the quiet and verbose cases therefore say nothing about info, and a logger that let it leak into verbose output would still satisfy them.

The run with WEXLO_LOG_DEBUG set is weaker still. It captures the output of logSome and searches for one string, "<org.example.Sub:Cat> debug: hidden\n". The comment beside it admits that the other levels are written there too, yet no check follows from that. If the logger dropped the notice "hello" in this mode, the search would still find the debug line and the test would pass.

The simplest remedy for the first two cases is to let logSome write an info entry, "detail", as well. The expected texts stay as they are, because an exact comparison already fails on any extra line. Only the comment above the cases has to grow, since it explains why "hidden" is missing and the same reason now applies to "detail".

For the debug run I keep the captured text in a variable and search it for five strings, one per entry. Comparing the whole text would be stricter, but it would need the exact form of an info line. The forms for the other levels stand in the tests, with "debug: ", "error: " and "fault: " before the message and nothing before a notice. For info, the prefix is probably "info: ", but neither the header nor these checks state it. I therefore match that entry by "detail\n" only. With the notice dropped, the new loop fails and prints "missing: <org.example.Sub:Cat> hello", which names the lost line directly.

The header also promises that a test sink takes every level, and that deserves a test of its own. I unset WEXLO_LOG_DEBUG and call rereadEnvironment() first, so that isEnabled(Level::debug) is false before the sink is installed. While the sink is in place, debug and info must both report as enabled, and once it is gone debug must be off again. This test needs no skip for a running journal, because the sink replaces both destinations and debug depends on the variable in either case.

In that test I call debug, info, notice, error and fault rather than log() with a level in a loop. The loop would be shorter, but it would miss a convenience method that passes the wrong level. The sink joins the level's number and the message, so logger.info("b") arrives as "1/b" and logger.fault("e") as "4/e". Level declares its values in the order debug, info, defaultLevel, error, fault, so the complete expectation is "0/a", "1/b", "2/c", "3/d", "4/e". Comparing the whole vector also pins the order and rules out duplicates.

The last gap is an info message given as a function. I add this case at the end of the lazy-message test, where built is 3 and the sink has just been taken away. With WEXLO_LOG_DEBUG set again, logger.info(message) has to raise built to 4 and put "lazy\n" on standard error. Putting the case at the end leaves the earlier counts untouched, whereas placing it next to the debug case would shift each later number. It also shows that entries return to standard error after the sink is removed.

The environment needs some care, because it belongs to the whole process. Each new stretch that changes WEXLO_LOG_DEBUG calls rereadEnvironment() before it logs, since the logger keeps the values it has read. The lazy case unsets the variable again and rereads, so a later test does not inherit debug output from it. All the calls involved are already declared by the logger's header, so the logger itself needs no change.

@@ -57,13 +57,14 @@
         logger.error("wrong");
         logger.fault("broken");
         logger.debug("hidden");
+        logger.info("detail");
     };
     struct Case {
         const char* variable;
         std::string expected;
     };
-    // A null variable is the quiet case. "hidden" is in neither text, because WEXLO_LOG_DEBUG is
-    // unset for both.
+    // A null variable is the quiet case. "hidden" and "detail" are in neither text, because
+    // WEXLO_LOG_DEBUG is unset for both.
     const Case cases[] = {
         {nullptr, name + "<org.example.Sub:Cat> error: wrong\n" + name + "<org.example.Sub:Cat> fault: broken\n"},
         {"WEXLO_VERBOSE", name + "<org.example.Sub:Cat> hello\n" + name + "<org.example.Sub:Cat> error: wrong\n" + name +
@@ -83,9 +84,17 @@
     }
     ::setenv("WEXLO_LOG_DEBUG", "1", 1);
     rereadEnvironment();
-    // Searches for the one line instead of comparing everything, since the other levels are
-    // written here too.
-    EXPECT_NE(captureStandardError(logSome).find("<org.example.Sub:Cat> debug: hidden\n"), std::string::npos);
+    // Every level is written now. Each line is searched for on its own, so that a failure names
+    // the missing one; the info entry is matched by its message only.
+    const std::string everything = captureStandardError(logSome);
+    const char* const lines[] = {
+        "<org.example.Sub:Cat> hello\n",
+        "<org.example.Sub:Cat> error: wrong\n",
+        "<org.example.Sub:Cat> fault: broken\n",
+        "<org.example.Sub:Cat> debug: hidden\n",
+        "detail\n",
+    };
+    for (const char* line : lines) EXPECT_NE(everything.find(line), std::string::npos) << "missing: " << line;
     ::unsetenv("WEXLO_LOG_DEBUG");
     if (saved) ::setenv("WEXLO_VERBOSE", savedValue.c_str(), 1);
     rereadEnvironment();
@@ -105,6 +114,29 @@
     setSinkForTesting(nullptr);
     Logger("S", "C").debug("not captured");
     EXPECT_EQ(seen, std::vector<std::string>{"S/C/" + std::to_string(static_cast<int>(Level::error)) + "/e"});
+}
+
+// Each method hands its own level to the sink, which also takes the levels
+// that the environment leaves out.
+TEST(Logger, TestSinkTakesEveryLevelWhileDebugIsOff) {
+    ::unsetenv("WEXLO_LOG_DEBUG");
+    rereadEnvironment();
+    const Logger logger("S", "C");
+    EXPECT_FALSE(logger.isEnabled(Level::debug));
+    std::vector<std::string> seen;
+    setSinkForTesting([&](const Entry& entry) {
+        seen.push_back(std::to_string(static_cast<int>(entry.level)) + "/" + std::string(entry.message));
+    });
+    EXPECT_TRUE(logger.isEnabled(Level::debug));
+    EXPECT_TRUE(logger.isEnabled(Level::info));
+    logger.debug("a");
+    logger.info("b");
+    logger.notice("c");
+    logger.error("d");
+    logger.fault("e");
+    setSinkForTesting(nullptr);
+    EXPECT_FALSE(logger.isEnabled(Level::debug));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0/a", "1/b", "2/c", "3/d", "4/e"}));
 }
 
 // A message given as a function is built only when its level is written:
@@ -150,4 +182,13 @@
     setSinkForTesting(nullptr);
     EXPECT_EQ(built, 3);
     EXPECT_EQ(seen, std::vector<std::string>{"lazy"});
+
+    // On standard error, info needs WEXLO_LOG_DEBUG just as debug does.
+    ::setenv("WEXLO_LOG_DEBUG", "1", 1);
+    rereadEnvironment();
+    text = captureStandardError([&] { logger.info(message); });
+    ::unsetenv("WEXLO_LOG_DEBUG");
+    rereadEnvironment();
+    EXPECT_EQ(built, 4);
+    EXPECT_NE(text.find("lazy\n"), std::string::npos);
 }
